When a configuration record is added, its logical drives and dedicated spares may name arrays the controller already has or arrays the same record creates. Today that choice is worked out three separate times: for an array's free space, for its drives, and for a spare's array list. The three lookups can drift apart, and they bury the logical drive checks under lookup code. Please have the record's arrays resolved once, after the array entries pass, and let the logical drive and spare checks share that result. Records must be accepted or refused with the same statuses as now.

An array reference in a configuration record can mean two things. It can name an array in `c.arrays`, or it can name one that the same record creates, which at checking time exists only as a `NewArray`. Nothing is applied until the checks pass, so the checks must treat both kinds alike. The present code does this correctly, but it makes the decision again wherever a reference turns up.

`CheckLds` opens with two lambdas. `spaceOf` asks `c.findArray(ref)` first and falls back to a `std::find_if` over the new arrays. It gives the array's size and used extents, or nullptr for an unknown reference. `drivesOf` asks the same question again, with `c.findArray(ref)` first and then a plain loop over the new arrays, and returns the drives. `CheckSpares` has a third version, which tries the new arrays with `std::any_of` and then `c.findArray(ref)`.

These versions also disagree in form. `spaceOf` reports an unknown reference, while `drivesOf` silently returns an empty vector. That is harmless only because the span loop calls `spaceOf` first and returns `KFI_STAT_ARRAY_INDEX_INVALID` before it reaches `drivesOf`. Somebody who reorders those lines, or calls `drivesOf` from a new check, gets a misleading drive count instead of a clear refusal. I want that dependency on call order gone.

The natural home for the answer is `ArraySpace`. It already describes one array as the record sees it, with its size and its used extents, and it is already kept in a map by reference. What it lacks is the drives. With a `drives` vector in the struct, a single entry holds what a span needs to know about its array, so `drivesOf` has no reason to exist.

I then fill the map in one function, `CollectArraySpaces`, and give the map type the name `ArraySpaces`. The function walks `c.arrays` for sizes and members, walks `c.lds` for the extents in use, and finally enters the new arrays with their own size and drives and no extents. Presence in the map then means that the reference is valid, for a span and for a spare alike.

The other option is to keep the lazy construction and move `spaceOf` into a small class that both checks receive. It would avoid building entries for arrays the record never names. However, a lookup that fills a cache has to be non-const, so `CheckSpares` would need a mutable object just to ask whether an array exists. Filling the map up front costs a pass over the arrays and logical drives, and `KV_CONFIG_MAX_ARRAYS` and `KV_CONFIG_MAX_LDS` are both 256, so I accept that cost for simpler code.

The map has to be built after `CheckArrays` succeeds, because it needs the accepted new arrays, and before `CheckLds`. `AddConfiguration` is therefore the right owner. Building it cannot refuse a record, so the order in which refusals are found does not move: array entries first, then logical drives, then spares. `CheckLds` takes the map by pointer because it records extents in it, in keeping with the pointer parameters already used for `taken` and `out`. `CheckSpares` takes it by const reference.

Some details of the old lambdas must survive. A missing member, stored as `kMissing`, goes into the drive list as nullptr rather than being skipped. The drive count then still matches `numDrives`, and the later SSD test for a cache logical drive can fail on that member. A logical drive whose `spanStart` is shorter than its `arrays` gets a start of 0 for the spans without one. Both rules move over with the same expressions.

The extents are now gathered from the logical drive side instead of through `LdsOnArray`. For each logical drive I look up each of its references and add `numBlocks` at the right start. If a logical drive refers to an array the controller does not have, the lookup finds nothing and the extent is dropped. This loop runs before the new arrays go in, so such a stale reference cannot put an extent on a new array that happens to reuse the number, and a new array starts empty as it does today.

Precedence deserves a thought too. Today `findArray` is tried first for spans, so an existing array would win over a new one with the same reference. `CheckArrays` probably refuses such a clash already, which is what my comment relies on. Even without that, `emplace` leaves an entry alone when the key is present, so the existing array still wins.

Take an existing array with reference 1 and size 1000, with drives 4 and `0xFFFF`, holding one logical drive of 100 blocks from block 0. The record places a two-drive span of 50 blocks on it from block 100. Today `spaceOf(1)` builds size 1000 with the extent {0, 100}, `drivesOf(1)` builds a list of two with nullptr in second place, and after `fits` accepts the span the extent {100, 50} is recorded. Afterwards the entry for 1 holds the same size, the same extent and the same two-element list before the span loop starts, and the loop records {100, 50} in it.

Now let the same record create array 2, and let a dedicated spare name 2 and 7. At present `isNew` is true for 2, and for 7 both lookups fail, so the result is `KFI_STAT_ARRAY_INDEX_INVALID`. With the map, 2 is found and 7 is not, so the status is identical. A span naming 7 also gets that status in both versions, before its drive count is considered.

The span loop itself barely changes. It keeps the test against using one array in two spans between the lookup and the size checks, so a repeated reference still gets `KFI_STAT_INVALID_PARAMETER` at the same point. It also works on the drives inside the entry rather than on a fresh copy for each span. I leave `LdPlan` and `fits` alone, since neither has anything to do with resolving references.

Tests should pin down equivalence. Useful cases are a logical drive on an existing array beside another one, two logical drives of one record overlapping on a new array, a span over an array with a missing member, and an unknown reference in a span and in a spare. A dedicated spare for an array from its own record should still be accepted. Callers go through `AddConfiguration`, whose signature stays, so the add command in `sim/commands/config.cpp` needs no change.

@@ -114,10 +114,12 @@
 
 
 
-// Extents in use on an array: by existing logical drives and by those of
-// the record checked so far.
+// An array that the record's entries may name, whether the controller has
+// it already or the record creates it: its drives, and the extents in use
+// on it by existing logical drives and by those of the record checked so far.
 struct ArraySpace {
     U64 size = 0;
+    std::vector<const Drive*> drives; // nullptr for a missing member
     std::vector<Extent> used;
     bool fits(U64 start, U64 blocks) const {
         // Extents are half-open, `[start, start+blocks)`, and the second test rejects a wrapping
@@ -134,41 +136,36 @@
     LogicalDrive ld;
 };
 
-U32 CheckLds(Library& lib, const Controller& c, const Record& r, const std::vector<NewArray>& arrays,
-             std::vector<LdPlan>* out) {
-    std::map<U16, ArraySpace> space;
-    // Builds each array's space only once, on first use. For an existing array it collects the
-    // extents its current logical drives hold. A new array from the record starts empty. A
-    // reference that is neither yields nullptr.
-    auto spaceOf = [&](U16 ref) -> ArraySpace* {
-        auto it = space.find(ref);
-        if (it != space.end()) return &it->second;
+// The arrays that the record's logical drives and spares may name, by
+// reference. A reference without an entry is invalid.
+using ArraySpaces = std::map<U16, ArraySpace>;
+
+ArraySpaces CollectArraySpaces(const Controller& c, const std::vector<NewArray>& arrays) {
+    ArraySpaces spaces;
+    for (const Array& a : c.arrays) {
         ArraySpace s;
-        if (const Array* a = c.findArray(ref)) {
-            s.size = a->size;
-            for (const LogicalDrive* l : LdsOnArray(c, ref))
-                for (size_t i = 0; i < l->arrays.size(); ++i)
-                    if (l->arrays[i] == ref) s.used.push_back({i < l->spanStart.size() ? l->spanStart[i] : 0, l->numBlocks});
-        } else {
-            auto na = std::find_if(arrays.begin(), arrays.end(), [ref](const NewArray& a) { return a.array.ref == ref; });
-            if (na == arrays.end()) return nullptr;
-            s.size = na->array.size;
-        }
-        return &space.emplace(ref, s).first->second;
-    };
-    auto drivesOf = [&](U16 ref) -> std::vector<const Drive*> {
-        std::vector<const Drive*> v;
-        if (const Array* a = c.findArray(ref)) {
-            // A missing member stays in the list as nullptr, so the count still matches and the
-            // SSD test below fails on it.
-            for (U16 id : a->drives) v.push_back(id == kMissing ? nullptr : c.findDrive(id));
-        } else {
-            for (const NewArray& na : arrays)
-                if (na.array.ref == ref) v = na.drives;
-        }
-        return v;
-    };
-
+        s.size = a.size;
+        // A missing member stays in the list as nullptr, so the count still matches and the SSD
+        // test in CheckLds fails on it.
+        for (U16 id : a.drives) s.drives.push_back(id == kMissing ? nullptr : c.findDrive(id));
+        spaces.emplace(a.ref, s);
+    }
+    // The extents that the current logical drives hold. This runs before the new arrays are
+    // entered, so those start empty.
+    for (const LogicalDrive& l : c.lds) {
+        for (size_t i = 0; i < l.arrays.size(); ++i) {
+            const auto it = spaces.find(l.arrays[i]);
+            if (it == spaces.end()) continue;
+            it->second.used.push_back({i < l.spanStart.size() ? l.spanStart[i] : 0, l.numBlocks});
+        }
+    }
+    // CheckArrays has refused references the controller already uses, so none of these collide.
+    for (const NewArray& na : arrays) spaces.emplace(na.array.ref, ArraySpace{na.array.size, na.drives, {}});
+    return spaces;
+}
+
+// Checks the record's logical drives and records the extents they take in `spaces`.
+U32 CheckLds(Library& lib, const Controller& c, const Record& r, ArraySpaces* spaces, std::vector<LdPlan>* out) {
     const unsigned maxSpans = c.info.maxSpans ? std::min<unsigned>(c.info.maxSpans, KV_MAX_SPAN_DEPTH) : KV_MAX_SPAN_DEPTH;
     std::set<U8> targets;
     // At most one cache logical drive per controller; this starts true if one already exists.
@@ -208,18 +205,19 @@
         std::vector<const Drive*> members;
         for (int s = 0; s < prm.spanDepth; ++s) {
             const _KV_SPAN& span = rec.span[s];
-            ArraySpace* as = spaceOf(span.arrayRef);
-            if (as == nullptr) return KFI_STAT_ARRAY_INDEX_INVALID;
+            const auto it = spaces->find(span.arrayRef);
+            if (it == spaces->end()) return KFI_STAT_ARRAY_INDEX_INVALID;
+            ArraySpace& as = it->second;
             // A logical drive may use each array in only one span.
             if (std::find(ld.arrays.begin(), ld.arrays.end(), span.arrayRef) != ld.arrays.end())
                 return KFI_STAT_INVALID_PARAMETER;
-            std::vector<const Drive*> drives = drivesOf(span.arrayRef);
-            if (drives.size() != prm.numDrives || span.numBlocks != ld.numBlocks || !as->fits(span.startBlock, span.numBlocks))
+            if (as.drives.size() != prm.numDrives || span.numBlocks != ld.numBlocks ||
+                !as.fits(span.startBlock, span.numBlocks))
                 return KFI_STAT_INVALID_PARAMETER;
             // Recording the extent here makes later logical drives of the same record see it as
             // used.
-            as->used.push_back({span.startBlock, span.numBlocks});
-            members.insert(members.end(), drives.begin(), drives.end());
+            as.used.push_back({span.startBlock, span.numBlocks});
+            members.insert(members.end(), as.drives.begin(), as.drives.end());
             ld.arrays.push_back(span.arrayRef);
             ld.spanStart.push_back(span.startBlock);
         }
@@ -251,7 +249,7 @@
     return KFI_STAT_OK;
 }
 
-U32 CheckSpares(const Controller& c, const Record& r, const std::vector<NewArray>& arrays, std::set<U16>* taken,
+U32 CheckSpares(const Controller& c, const Record& r, const ArraySpaces& spaces, std::set<U16>* taken,
                 std::vector<std::pair<const Drive*, HotSpare>>* out) {
     size_t dedicated = 0, global = 0;
     // Counts the existing spares, so the limits below apply to existing spares plus the record's
@@ -270,9 +268,9 @@
             if (rec.arrayCount == 0 || rec.arrayCount > kMaxSpareArrays) return KFI_STAT_INVALID_PARAMETER;
             for (int i = 0; i < rec.arrayCount; ++i) {
                 const U16 ref = rec.arrayRef[i];
-                // A dedicated spare may name an array created by the same record.
-                bool isNew = std::any_of(arrays.begin(), arrays.end(), [ref](const NewArray& a) { return a.array.ref == ref; });
-                if (!isNew && c.findArray(ref) == nullptr) return KFI_STAT_ARRAY_INDEX_INVALID;
+                // A dedicated spare may name an array created by the same record; `spaces` holds
+                // those next to the existing ones.
+                if (spaces.find(ref) == spaces.end()) return KFI_STAT_ARRAY_INDEX_INVALID;
                 hs.arrays.push_back(ref);
             }
         }
@@ -406,10 +404,12 @@
     std::set<U16> taken;
     std::vector<NewArray> arrays;
     if (U32 rc = CheckArrays(c, r, &taken, &arrays)) return rc;
+    // Existing and new arrays together, resolved once for the two checks that follow.
+    ArraySpaces spaces = CollectArraySpaces(c, arrays);
     std::vector<LdPlan> lds;
-    if (U32 rc = CheckLds(lib, c, r, arrays, &lds)) return rc;
+    if (U32 rc = CheckLds(lib, c, r, &spaces, &lds)) return rc;
     std::vector<std::pair<const Drive*, HotSpare>> spares;
-    if (U32 rc = CheckSpares(c, r, arrays, &taken, &spares)) return rc;
+    if (U32 rc = CheckSpares(c, r, spaces, &taken, &spares)) return rc;
 
     // Everything holds: apply.
     for (const NewArray& na : arrays) {
